The link tests cut each found link out of the text by its start and length, but they look at the link's URL only to ask whether it may be opened. A detector could report the right stretch and still open a different address, for example one with the closing quote attached, and the tests would pass. The tests should require that each found link opens exactly the text it covers. They should also cover repeated links, links followed by a comma or full stop, and each existing sample with other links around it on the same line.

A `LinkDetector::Link` carries three things: `start`, `length` and `url`. The loop in `findsLinksInText` builds its "start:text" strings from the first two, by calling `text.mid(link.start, link.length)`. The third one, `url`, goes only to `isOpenable`. That call answers a question about the kind of link, so it says nothing about whether the URL belongs to the stretch that was found.

This matters because the two halves can disagree without anyone noticing. `start` and `length` presumably decide what is marked on screen, while `url` is what is opened. If `find` trimmed the length but built the URL from the untrimmed match, the user would see the correct stretch and land on the wrong page. That is an easy mistake to make in any code that trims sentence punctuation after matching.

The quoted row shows the gap with concrete values. Its link is expected at 5 and is 21 characters long. Suppose `find` returned those two numbers together with a URL that still had the closing quote at its end. Under the present lines the string "5:" plus the link text matches the expected list, and `isOpenable` most likely accepts the URL because its scheme is still https. The row passes. With a comparison of `link.url` against `QUrl(linkText)`, the same row fails and prints both URLs.

I could add a third column with the expected URL to the table instead. However, each entry would repeat the text after the colon, and two copies of one value invite mistakes in the table itself. Building the `QUrl` from the stretch states the rule directly: the link opens what it covers. It also handles the upper-case row, because `QUrl` lower-cases the scheme and the host on both sides of the comparison in the same way.

The second weakness is that the samples are mostly short texts viewed in isolation. A terminal line often holds several links, and the interesting errors there concern offsets and the search carrying on after something it refuses. I want each row to run a second time with a known link in front of it and another one behind it. The rows that expect no link gain the most from this, because today an empty result is all they can show. With neighbours, they also prove that a refused candidate does not hide the links around it.

For that second run I reuse the table through `findsLinksInText_data`, so a new row is automatically tested both ways. The offsets in the table are relative to the row's own text, though, while `find` reports positions in the longer line. Parsing the "start:text" strings in order to shift them would be clumsy. I subtract an origin from each found start instead, which leaves the expected strings of the row untouched. The link in front then gets a negative start, and I explain that in a comment because it looks odd at first.

The new row with the same link twice shows the numbers. The link is 21 characters long, so the starts are 0 and 22, and the text is 43 characters long. The leading neighbour plus its space takes 22 characters, so in the longer line the two links start at 22 and 44, which become 0 and 22 again after the subtraction. The neighbours are expected at -22 and 44. A detector that located a link by searching for its text would report the first position twice, and this row would catch that.

I also add two rows for punctuation that touches a link. One is a list in which a comma follows the first link and a full stop follows the second, with expected starts of 0 and 26. The other is a mail link at the end of a sentence, starting at 9. The header promises that trailing punctuation of the sentence around a link stays out of it and makes no exception for mail links, so both expectations follow from that promise. I stay away from question marks and exclamation marks, because whether those count is something I would still have to check.

Both tests need the same loop, so it moves into a private helper, `compareLinks`. It sits outside the slots section, so Qt Test does not try to run it as a test. `QVERIFY` and `QCOMPARE` return only from the function they stand in, which means a caller would carry on after a failure. Each test therefore makes the helper call its last statement, and the comment on the helper says so.

Nothing that is checked today gets weaker. The start, the length, the order and the number of links are still compared as a whole list, and each URL still goes to `isOpenable`. One difference is the order of failures: if a stretch is wrong but its URL is right, the URL comparison fails first. The message then shows the two URLs, which is enough to see what was cut off.

The comment at the top of the file describes the old arrangement, so it has to mention that the link table runs twice and that the URL is compared with its stretch. The comment on the `links` column should also say that the text after the colon is what the URL must equal, because whoever adds a row now relies on that.

@@ -1,9 +1,10 @@
 /*
  * Drives LinkDetector from two tables of sample strings. One table checks which stretches of a
  * text are found as links, with exact start offsets; the other checks which complete URLs may be
- * opened. The first test also passes each found URL to isOpenable, so the finder and the opening
- * rule cannot drift apart. No event loop or window is involved: each row is a plain call and a
- * comparison.
+ * opened. The link table runs twice: with each text alone, and with the same text between two other
+ * links. Both runs compare each found URL with the stretch it covers and pass it to isOpenable, so
+ * the finder and the opening rule cannot drift apart. No event loop or window is involved: each row
+ * is a plain call and a comparison.
  */
 #include "LinkDetector.h"
 
@@ -17,7 +18,7 @@
     void findsLinksInText_data()
     {
         QTest::addColumn<QString>("text");
-        // Each link as "start:text".
+        // Each link as "start:text"; the URL of the link must equal that text.
         QTest::addColumn<QStringList>("links");
         // The number is a zero-based offset into the text: "see " takes 0 to 3, so the link starts
         // at 4. Query and fragment belong to the link and the space ends it.
@@ -26,6 +27,10 @@
         QTest::newRow("http and mailto")
                 << QStringLiteral("http://h.example:8080/x mailto:ann@example.org")
                 << QStringList {"0:http://h.example:8080/x", "24:mailto:ann@example.org"};
+        // Equal texts at different places: each link needs its own offset.
+        QTest::newRow("same link twice")
+                << QStringLiteral("https://example.org/b https://example.org/b")
+                << QStringList {"0:https://example.org/b", "22:https://example.org/b"};
         // The full stop at 29 and the closing bracket are left out, though both touch a link. The
         // second link starts at 37, just after its opening bracket at 36.
         QTest::newRow("sentence punctuation stays out")
@@ -36,6 +41,12 @@
         QTest::newRow("brackets of the link itself stay in")
                 << QStringLiteral("https://en.example.org/wiki/Foo_(bar)")
                 << QStringList {"0:https://en.example.org/wiki/Foo_(bar)"};
+        QTest::newRow("list with comma and full stop")
+                << QStringLiteral("https://example.org/docs, https://example.org/b.")
+                << QStringList {"0:https://example.org/docs", "26:https://example.org/b"};
+        QTest::newRow("mail link ends the sentence")
+                << QStringLiteral("Write to mailto:ann@example.org.")
+                << QStringList {"9:mailto:ann@example.org"};
         QTest::newRow("quoted") << QStringLiteral("url=\"https://example.org/q\"")
                                 << QStringList {"5:https://example.org/q"};
         QTest::newRow("upper-case scheme")
@@ -57,16 +68,25 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, links);
-        QStringList found;
-        for (const LinkDetector::Link &link : LinkDetector::find(text)) {
-            // Cutting the link out of the text by start and length tests both numbers: a wrong
-            // length changes the text after the colon even when the start is right.
-            found << QStringLiteral("%1:%2").arg(link.start).arg(text.mid(link.start, link.length));
-            QVERIFY(LinkDetector::isOpenable(link.url));
-        }
-        // Comparing whole lists also fails on extra links, missing links or a different order, and
-        // covers the rows that expect none.
-        QCOMPARE(found, links);
+        compareLinks(text, links);
+    }
+
+    void findsLinksBetweenNeighbours_data() { findsLinksInText_data(); }
+
+    // A row must give the same links when other links share its line. This also shows that a refused
+    // candidate does not hide the links around it.
+    void findsLinksBetweenNeighbours()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, links);
+        const QString before = QStringLiteral("https://example.org/x ");
+        const QString after = QStringLiteral(" mailto:a@example.org");
+        // Starts count from the row's own text, so the link in front of it has a negative one.
+        QStringList expected;
+        expected << QStringLiteral("%1:https://example.org/x").arg(-before.length());
+        expected << links;
+        expected << QStringLiteral("%1:mailto:a@example.org").arg(text.length() + 1);
+        compareLinks(before + text + after, expected, before.length());
     }
 
     void onlyWebAndMailLinksOpen_data()
@@ -93,6 +113,26 @@
         QFETCH(bool, openable);
         QCOMPARE(LinkDetector::isOpenable(QUrl(url)), openable);
     }
+
+private:
+    // Compares the links found in text with expected, counting each start from origin. A failed
+    // check leaves only this function, so a test must make this call its last statement.
+    void compareLinks(const QString &text, const QStringList &expected, qsizetype origin = 0)
+    {
+        QStringList found;
+        for (const LinkDetector::Link &link : LinkDetector::find(text)) {
+            // Cutting the link out of the text by start and length tests both numbers: a wrong
+            // length changes the text after the colon even when the start is right.
+            const QString linkText = text.mid(link.start, link.length);
+            found << QStringLiteral("%1:%2").arg(link.start - origin).arg(linkText);
+            // The link must open what it covers, without the punctuation that was left out.
+            QCOMPARE(link.url, QUrl(linkText));
+            QVERIFY(LinkDetector::isOpenable(link.url));
+        }
+        // Comparing whole lists also fails on extra links, missing links or a different order, and
+        // covers the rows that expect none.
+        QCOMPARE(found, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinkDetector)
